The texts of the Slope list have to agree with kSlopesDbPerOct, but only a comment says so. If a text is dropped, swapped or mistyped, the program still builds, and the host then shows one slope while another is applied. The Type and Placement lists have the same weakness when a text goes missing or an extra one slips in. Please have the build stop on such a mismatch, as it already does when the default slope and its index disagree. The parameters themselves, with their texts, order and defaults, must stay as they are.

The Slope parameter stores a list index, while the record holds a slope in dB/oct. Two lists give that index its meaning: kSlopesDbPerOct supplies the number that is applied, and the texts passed to InitEnum supply what the host shows. Today those texts are a literal list inside the BandField::Slope case, and the only link between the two is a comment saying that they must stay in step. The compiler accepts any strings there.

A mistake is therefore quiet. Suppose somebody swaps "36 dB/oct" and "48 dB/oct". The file still builds, and index 5 is shown as "48 dB/oct" although entry 5 of kSlopesDbPerOct is 36. If "72 dB/oct" is dropped instead, index 7 reads "96 dB/oct" while the table gives 72, and the last slope can no longer be chosen. In both cases the user reads one filter steepness and hears another. With the new check, the swap fails because the number 48 in the text differs from 36 in the table, and the dropped text fails because eight texts do not match a kSlopeCount of 9.

There is already a precedent next to kDefaultSlopeIndex: a static_assert compares the table entry at that index with the default slope of BandParams, so those two cannot drift apart unnoticed. I want the same treatment for the texts. A runtime assertion in initBand would be weaker, because it would only fire when somebody runs a build that has assertions enabled, and everything it needs is known at compile time.

Another way would be to generate the slope texts from the table, which would remove the duplication altogether. However, InitEnum takes a std::initializer_list of const char*, and its length is fixed where it is written. Generated strings would need storage of their own and would still have to be spelled out entry by entry in the call. Keeping the literals readable and verifying them is simpler. A constexpr std::initializer_list at namespace scope can be passed straight to InitEnum, and its backing array lives as long as the program, so nothing dangles.

The slope check reads the leading digits of each text, compares the number with the table entry at the same position, and requires the remainder to be exactly " dB/oct". That catches a wrong number, a wrong order and a misspelled unit alike. The number of texts is compared with kSlopeCount first, so the loop never indexes past the end of the table.

Type and Placement have no numeric table to compare with; their counterparts are the BandType and Placement enumerators. There I can check the count: eight texts against BandType::Tilt + 1, and five against Placement::Side + 1. A missing or extra text then stops the build. Two things stay with the person making the change. Swapped names in these two lists still compile, and an enumerator appended after Tilt or Side has to be named in the check. I put both in the comment beside the lists so that the assertions do not promise more than they do.

Moving the lists next to the checks means that the three InitEnum calls refer to them by name. The arguments keep their values: the defaults are still d.type, kDefaultSlopeIndex and d.placement, and the flags and the empty group are the same. A Slope value of 1 is still shown as "12 dB/oct", and Tilt is still entry 7 of the Type list. The remark about the order of the Type texts belongs with the list now, while the Slope case keeps its remark about taking the index rather than d.slope.

The checks need std::string_view, whose comparison and remove_prefix are usable in constant expressions in C++17, the version that the message-free static_assert already requires. No new runtime test is needed, because compiling the file is the test. The tests that define all parameters through initParam should pass unchanged. To confirm that the checks bite, I would temporarily swap two slope texts and then drop one Placement text, and expect the build to fail each time.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "framework/IParam.h"
 #include "plugin/Text.h"
@@ -30,6 +32,40 @@
 // Index 1 selects 12 dB/oct. Changing the record's default slope without this index stops the
 // build.
 static_assert(kSlopesDbPerOct[kDefaultSlopeIndex] == BandParams{}.slope);
+
+// The position of a text is the stored value, so these two lists must keep the order of BandType
+// and Placement. Only the count is checked, up to the last enumerator: one appended after it has
+// to be named in the check.
+constexpr std::initializer_list<const char*> kTypeTexts = {
+    "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch", "Band Pass", "Tilt"};
+static_assert(kTypeTexts.size() == BandType::Tilt + 1);
+constexpr std::initializer_list<const char*> kPlacementTexts = {"Stereo", "Left", "Right", "Mid",
+                                                                "Side"};
+static_assert(kPlacementTexts.size() == Placement::Side + 1);
+
+constexpr std::initializer_list<const char*> kSlopeTexts = {
+    "6 dB/oct",  "12 dB/oct", "18 dB/oct", "24 dB/oct", "30 dB/oct",
+    "36 dB/oct", "48 dB/oct", "72 dB/oct", "96 dB/oct"};
+
+constexpr bool isSlopeText(std::string_view text, int32_t slopeDbPerOct) {
+  int32_t number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = 10 * number + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number == slopeDbPerOct && text == " dB/oct";
+}
+
+constexpr bool slopeTextsFollowTable() {
+  if (kSlopeTexts.size() != kSlopeCount) return false;
+  int i = 0;
+  for (const char* text : kSlopeTexts) {
+    if (!isSlopeText(text, kSlopesDbPerOct[i++])) return false;
+  }
+  return true;
+}
+// A text that names another slope than the table's entry at its position stops the build.
+static_assert(slopeTextsFollowTable());
 
 // Shared setup for continuous parameters, with a step of 0.001. The formatter captures id by value
 // because it is called after this function has returned.
@@ -61,12 +97,7 @@
       initSwitch(param, n, d.active);
       break;
     case BandField::Type:
-      // The position of a text is the stored value, so the list must keep the order of BandType,
-      // from Bell at 0 to Tilt at 7.
-      param.InitEnum(n, d.type,
-                     {"Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch",
-                      "Band Pass", "Tilt"},
-                     iplug::IParam::kFlagsNone, "");
+      param.InitEnum(n, d.type, kTypeTexts, iplug::IParam::kFlagsNone, "");
       break;
     case BandField::Frequency:
       initReal(param, id, n, d.freq, 15.0, 30000.0, exponential);
@@ -78,16 +109,11 @@
       initReal(param, id, n, d.q, 0.025, 40.0, exponential);
       break;
     case BandField::Slope:
-      // Takes the index rather than d.slope, which is in dB/oct. The texts must stay in step with
-      // kSlopesDbPerOct.
-      param.InitEnum(n, kDefaultSlopeIndex,
-                     {"6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct", "30 dB/oct",
-                      "36 dB/oct", "48 dB/oct", "72 dB/oct", "96 dB/oct"},
-                     iplug::IParam::kFlagsNone, "");
+      // Takes the index rather than d.slope, which is in dB/oct.
+      param.InitEnum(n, kDefaultSlopeIndex, kSlopeTexts, iplug::IParam::kFlagsNone, "");
       break;
     case BandField::Placement:
-      param.InitEnum(n, d.placement, {"Stereo", "Left", "Right", "Mid", "Side"},
-                     iplug::IParam::kFlagsNone, "");
+      param.InitEnum(n, d.placement, kPlacementTexts, iplug::IParam::kFlagsNone, "");
       break;
     case BandField::Dynamics:
       initSwitch(param, n, d.dynamics);
